dxf_real reports no decimal for a coordinate padded with zeros past 19 significant digits, such as 0.25000000000000000000, although the same number with one zero fewer carries one. The surplus zeros say nothing about the value, yet they send the text to the library conversion, and the number later has to be converted back from its double for the OBJ file. Such padded texts should be read like their shorter forms, with the same value and the same decimal, whether the zeros stand before or after the point. A text with a non-zero digit past the 19th should keep today's result.

The reader keeps at most 19 significant digits in `Scanned::mantissa`, because 19 digits always fit in 64 bits. In `scan`, a digit past the 19th is not added. It raises `exponent` by one when it stands before the point, leaves `exponent` alone when it stands after it, and in both cases raises `significant`. After the scan, nothing records whether the dropped digits were zeros or something else.

`dxf_real` then has only the count to go by. Its test `s.significant <= kMostMantissaDigits` decides whether `mantissa` and `exponent` can be trusted as the whole number, and a longer text falls through to `library_real`. That is right when a real digit was lost and needlessly strict when only zeros were. The value is still correct there, but the decimal is lost: the function probably starts with `kNoDecimal` and sets a packed decimal only inside the guarded block.

Take 0.25000000000000000000, which has 20 significant digits. Today `scan` returns a mantissa of 2500000000000000000, an exponent of -19 and `significant` 20. Those two numbers already describe the value exactly, but 20 is above 19, so the text goes to the library. With one zero fewer, the mantissa and exponent are identical, `significant` is 19, and the text enters the block, where the loop on `m % 10` reduces it to 25 with a power of ten of -2.

The missing fact is whether a non-zero digit was dropped, so I add one flag to `Scanned`, `cut`, and let `dxf_real` test `!s.cut` instead of the count. For the text above, `cut` stays false, the block reduces the mantissa to 25 and the power to -2, and the result is the same as for the shorter text. The header promises the decimal of a text when it gives the double's shortest digits, so this brings the function closer to its contract.

I considered trimming trailing zeros from the text before scanning. That needs its own search for the point and the exponent letter, since zeros before an absent point carry weight and zeros after it do not. `scan` already tracks that difference through `exponent`, so the flag costs one comparison on a path that only long texts take. Redefining `significant` to leave out trailing zeros is also possible, but `library_real` reads that field for the magnitude of the number, and I prefer to keep its meaning as it is.

The rule for a surplus digit has to hold on both sides of the point, and `scan` currently spells out its digit handling twice with small differences. Writing the flag into both loops would make the copies longer and easier to get out of step. I therefore move the handling of one digit into `add_digit`, which takes a bool for digits after the point. The three cases stay as they are: a leading zero lowers the exponent only after the point, a kept digit lowers it only after the point, and a dropped digit raises it only before the point.

Zeros before the point work through the same arithmetic. For 100000000000000000000, a one followed by 20 zeros, `scan` keeps 1000000000000000000 and raises the exponent to 2 for the two dropped zeros. Today the count of 21 sends it to the library. Under the new test it reduces to 1 with a power of ten of 20, just as the text 1e20 does. A padded number whose reduced power of ten is outside the range the block accepts still reaches `library_real`, as its short form does.

The flag must be set by any non-zero digit past the 19th, however far along it stands, because such a digit can decide the rounding. 9007199254740993 lies exactly halfway between two doubles, and ties go to the even one, 9007199254740992. Followed by .00000 it is still that tie and may be read from the mantissa alone. Followed by .00001 it is above the tie and must become 9007199254740994, so `cut` is true there and the library converts the full text, as it does now.

`quick_scan` needs no change if, as I expect, it refuses texts of more than 19 digits and leaves them to `scan`. The flag defaults to false, which is right for any text it accepts. A few comments need to follow: the description of `Scanned`, the note on when `exponent` is exact, and the heading that speaks of texts of 16 to 19 digits, since a longer padded text can now have a mantissa of that size. I also add a comment at the `library_real` call naming what still ends up there.

A test should compare padded texts with their short forms and require equal values and equal decimals, for zeros after the point, zeros before it, a negative number and a text with an exponent. It should also pin the two 9007199254740993 texts, and check that 0.2500000000000000000000001 still gives 0.25 with `kNoDecimal`.

@@ -46,15 +46,36 @@
 constexpr int kExponentCap = 100000;  // beyond any double, far from int overflow
 
 // The form of the text, read once: the significant digits (up to 19 of
-// them in `mantissa`, the rest only counted), the power of ten they stand
-// for, and whether the text is a number of the format at all.
+// them in `mantissa`; the rest are counted, and `cut` tells whether one of
+// them is not a zero), the power of ten they stand for, and whether the
+// text is a number of the format at all.
 struct Scanned {
   bool number = false;
   bool negative = false;
   uint64_t mantissa = 0;
   int significant = 0;  // digits from the first non-zero one on
-  int exponent = 0;     // value = mantissa * 10^exponent, when significant <= 19
+  int exponent = 0;     // value = mantissa * 10^exponent, unless cut
+  bool cut = false;     // a digit past the 19th is not zero: the value lies above that
 };
+
+// Adds the next digit of the text, before or after the point. A significant
+// digit past the 19th is not added, and lifts the power of ten by one
+// instead when it stands before the point; zeros there (a padded text)
+// leave mantissa * 10^exponent the exact value, any other digit cuts it.
+inline void add_digit(Scanned& s, unsigned d, bool after_point) {
+  if (s.significant == 0 && d == 0) {
+    if (after_point) --s.exponent;
+    return;
+  }
+  if (s.significant < kMostMantissaDigits) {
+    s.mantissa = s.mantissa * 10 + d;
+    if (after_point) --s.exponent;
+  } else {
+    if (!after_point) ++s.exponent;
+    if (d != 0) s.cut = true;
+  }
+  ++s.significant;
+}
 
 Scanned scan(std::string_view text) {
   Scanned s;
@@ -63,27 +84,10 @@
   if (p < end && (*p == '-' || *p == '+')) s.negative = *p++ == '-';
   int digits = 0;
   unsigned d;
-  // 1. The digits before and after the point: each significant digit past
-  //    the 19th is not added, and lifts the power of ten by one instead
-  //    when it stands before the point.
-  for (; p < end && (d = static_cast<unsigned>(*p) - '0') <= 9u; ++p, ++digits) {
-    if (s.significant == 0 && d == 0) continue;
-    if (s.significant < kMostMantissaDigits) s.mantissa = s.mantissa * 10 + d;
-    else ++s.exponent;
-    ++s.significant;
-  }
+  // 1. The digits before and after the point.
+  for (; p < end && (d = static_cast<unsigned>(*p) - '0') <= 9u; ++p, ++digits) add_digit(s, d, false);
   if (p < end && *p == '.') {
-    for (++p; p < end && (d = static_cast<unsigned>(*p) - '0') <= 9u; ++p, ++digits) {
-      if (s.significant == 0 && d == 0) {
-        --s.exponent;
-        continue;
-      }
-      if (s.significant < kMostMantissaDigits) {
-        s.mantissa = s.mantissa * 10 + d;
-        --s.exponent;
-      }
-      ++s.significant;
-    }
+    for (++p; p < end && (d = static_cast<unsigned>(*p) - '0') <= 9u; ++p, ++digits) add_digit(s, d, true);
   }
   if (digits == 0) return s;
   // 2. The exponent, capped far beyond any double.
@@ -180,7 +184,7 @@
   return true;
 }
 
-// --- texts of 16 to 19 digits -------------------------------------------------
+// --- mantissas of 16 to 19 digits ---------------------------------------------
 
 using Wide = unsigned __int128;
 
@@ -336,7 +340,9 @@
     decimal = kZeroDecimal;
     return DxfNumber::kNumber;
   }
-  if (s.significant <= kMostMantissaDigits) {
+  // However long the text, zeros past the 19th digit do not count: it is
+  // read, and gives its decimal, as the same number without them.
+  if (!s.cut) {
     uint64_t m = s.mantissa;
     int e10 = s.exponent;
     while (m % 10 == 0) {
@@ -363,6 +369,8 @@
       return DxfNumber::kNumber;
     }
   }
+  // A digit that counts was cut, or the power of ten is beyond the exact
+  // ones: the library reads the whole text, and there is no decimal.
   const DxfNumber got = library_real(text, s, value);
   if (got == DxfNumber::kNumber && value == 0) value = 0;  // no minus zero
   return got;
